The tests for the reason typed at an early end do more work than their checks need. The whole-character cut test types 150000 emoji for each lead whatever the room's size, the full-disk loops throw away a launch that is ready for use, and one test reads the log twice for each case. Meanwhile no test shows that a reason which fits its room leaves that room no bigger, so an ordinary end could start paying for a larger file unnoticed. Cut the waste, keep every existing check and test name, and cover both sides of the point where the room grows.

The path that matters here is the confirmed early end. The user has typed a reason and waits while the record goes to disk. When the history cannot take the record, the record goes into the room set aside for the session, and a reason too long for that room needs a bigger one first. Making a bigger room means writing a whole new file, so it is the expensive branch, and ordinary reasons should stay out of it.

The present tests pin only the far end of that branch. The one that grows the room types as many two-byte characters as the room has bytes, plus an emoji, so the reason is more than twice the room's size. If the program began growing the room for a one-line reason, that test would still pass, and so would the full-disk tests, because there the room cannot grow at all. A slowdown of the common case would therefore go unnoticed.

I want a test for the cheap side. It ends a session with four reasons that fit: a few words, five thousand letters, a long text with line breaks and 64 KiB of Persian text. The history is blocked so that the room stays behind for inspection. Each case checks that the file is no larger than it was at the start, that the record holds the whole reason and that the log tells of no cut.

The size check is at most, not equal. What I need to pin down is that no bigger file is made. Whether a write into the room keeps the padding after the record or shortens the file is the store's own business, and a strict equality would tie this test to a detail it has no interest in.

I leave the heaviest fitting text, 64 KiB of control characters at six bytes each, out of these cases. The last test already proves that it fits on a full disk. With space on the disk the program probably applies the same limit, but a small safety margin in that decision would be legitimate, and I do not want a cost check to forbid it.

The other side of the point needs a case too. A reason of plain letters one byte longer than the room cannot fit, because the record needs at least the UTF-8 length of its text. With a room of 400000 bytes the new test types 400001 letters and expects a file bigger than 400000 bytes with the whole reason in it. The present test would type 400000 characters plus a surrogate pair in that area, about 800000 bytes, which says nothing about the boundary.

Both this case and the cut test want the shortest text that overflows a given size, so a small function, `textLongerThan`, computes it. It divides the size by the UTF-8 length of one character, rounds down and adds one. The result is always strictly longer than the size, also when the division leaves no remainder, and one character fewer would not be.

The cut test then stops guessing. Today `faces` holds 150000 emoji, which is 600000 bytes of UTF-8 for every lead, chosen only to be longer than any room. For a room of 400000 bytes the new form gives 100001 emoji, or 400004 bytes, a third less text to encode, write and compare. It also stays correct if the room's size is ever changed, whereas the fixed count would stop overflowing a room that became large enough, and the check that the reason had to be cut would fail.

A tighter overflow must not weaken what the cut test proves. The four leads of zero to three letters still shift the cut through every byte position of a four-byte character, so I keep all of them. The check that the cut is shorter than the reason now has less slack behind it, so I add a direct one: the kept part, in UTF-8, is no longer than the room. On the simulated full disk a write past the file's end is refused, so this has to hold.

The loops also waste a launch. The fixture's constructor already opens a store and an engine on an empty temporary folder, yet the first pass of the two full-disk loops calls `relaunchAfresh`, which deletes that folder and builds everything again. The cut test thus makes five fresh launches for four leads. Skipping the call on the first pass brings that to four, and every later case still begins on an emptied folder.

In the cut test the first lead is the empty string, so `lead.isEmpty()` identifies the first pass. In the loops over `cases` I compare the address of the current element with the array, which needs no counter. The loop over 64 KiB reasons keeps its unconditional relaunch, because it changes `endMarkPlaces` first and the engine takes those places only when it is made.

That last loop has a smaller waste. `countLog` and `countLogStarting` each read and split the whole log, and nothing happens between the two calls. I read the lines once and count both messages in that list. The log is short, so the gain is modest, but the two checks then also describe the same snapshot. The exact message can use the list's own `count`, and the prefix needs a short helper in this file.

I considered turning the loops into parameterized tests so that a runner could spread the cases. That needs another fixture class and therefore another suite name, and a filter on the present names would quietly stop matching. The savings above come without that, so the existing names stay. The two new tests do add launches of their own, which I accept because they guard the path the user actually waits on.

One detail of the new loop needs care. Its history is blocked, so each case leaves unsaved records in memory, and closing the old data store might try to write them after the folder has been emptied. Calling `dropUnsaved` at the end of each case keeps one case's record out of the next one's folder. Nothing in the program changes, and all the expectations follow from the room's size and the record the store reads back.

@@ -7,8 +7,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace engine_test;
+
+namespace {
+
+// The shortest text of `character` alone that takes more than `bytes` in UTF-8: a reason that
+// no room of that size holds, with no more to encode and write than that needs.
+QString textLongerThan(qint64 bytes, const QString &character)
+{
+    return character.repeated(bytes / character.toUtf8().size() + 1);
+}
+
+// How many of these log lines start with `prefix`: for several counts over one reading of the
+// log, which the fixture's own counts read again each time.
+int countStarting(const QStringList &lines, const QString &prefix)
+{
+    int n = 0;
+    for (const QString &line : lines)
+        n += line.startsWith(prefix) ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 // While the disk has space, a confirmed end whose reason outgrows the room makes the room
 // bigger first: the whole reason is kept there.
@@ -30,6 +52,59 @@
     EXPECT_EQ(kept->first().exitReason, reason);
 }
 
+// The room grows for a reason longer than it by a single byte, too, and keeps it whole.
+TEST_F(ResumeTest, AReasonBarelyLongerThanItsRoomGrowsTheRoom)
+{
+    startAt0(makeProfile(SessionMode::deep, {kEditor}));
+    const QString roomName = dataFile::endedSessionRoom(engine->session()->id);
+    const qint64 roomSize = QFileInfo(room()).size();
+    ASSERT_GT(roomSize, 0);
+    const QString reason = textLongerThan(roomSize, QStringLiteral("r"));
+    ASSERT_EQ(reason.size(), roomSize + 1);
+    blockHistory();
+    endEarly(10, reason);
+    EXPECT_GT(QFileInfo(store->path(roomName)).size(), roomSize);
+    const auto kept = store->load<QList<SessionRecord>>(roomName);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1);
+    EXPECT_EQ(kept->first().exitReason, reason);
+}
+
+// A reason that fits its room makes no bigger one, though the disk has space: the user waits
+// for the end to be written, and an ordinary reason must not cost a larger file.
+TEST_F(ResumeTest, AReasonThatFitsItsRoomDoesNotGrowTheRoom)
+{
+    const struct {
+        const char *name;
+        QString reason;
+    } cases[] = {
+        {"a few words", QStringLiteral("called away to a meeting")},
+        {"five thousand characters", QString(5000, QLatin1Char('r'))},
+        {"line breaks", QStringLiteral("reason\nreason").repeated(5000)},
+        {"64 KiB of Persian text", QString(32 * 1024, QChar(0x0634))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's own launch serves the first case.
+        if (&c != cases)
+            relaunchAfresh();
+        startAt0(makeProfile(SessionMode::deep, {kEditor}));
+        const QString roomName = dataFile::endedSessionRoom(engine->session()->id);
+        const qint64 roomSize = QFileInfo(room()).size();
+        ASSERT_GT(roomSize, 0);
+        blockHistory();
+        endEarly(10, c.reason);
+        EXPECT_LE(QFileInfo(store->path(roomName)).size(), roomSize);
+        const auto kept = store->load<QList<SessionRecord>>(roomName);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->size(), 1);
+        EXPECT_EQ(kept->first().exitReason, c.reason);
+        EXPECT_EQ(countLogStarting(QStringLiteral("the reason for the early end was cut")), 0);
+        // Nothing of this case is written into the next one's folder.
+        data->dropUnsaved();
+    }
+}
+
 // A reason typed while the disk is full has only the room set aside at the start: pages of
 // text fit there whole. Where a reason is longer still, its start is kept, and the log and
 // the user hear that the rest is missing once the session is recorded without it.
@@ -45,7 +120,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        relaunchAfresh();
+        // The fixture's own launch serves the first case.
+        if (&c != cases)
+            relaunchAfresh();
         startHidingMail();
         data->history();
         {
@@ -89,16 +166,20 @@
 // basic plane is kept whole or left out, never half of it, whichever way the cut falls.
 TEST_F(ResumeTest, AReasonCutOnAFullDiskEndsOnAWholeCharacter)
 {
-    // Longer than any room, in characters of two UTF-16 units; the leading letters move the
-    // cut across the pairs.
-    const QString faces = QStringLiteral("\U0001F600").repeated(150000);
+    // A character of two UTF-16 units, typed just often enough to be longer than the room; the
+    // leading letters move the cut across the pairs.
+    const QString face = QStringLiteral("\U0001F600");
     for (const QString &lead : {QString(), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}) {
         SCOPED_TRACE(lead.size());
-        relaunchAfresh();
+        // The fixture's own launch serves the first lead, the empty one.
+        if (!lead.isEmpty())
+            relaunchAfresh();
         startHidingMail();
         data->history();
         const QString roomName = dataFile::endedSessionRoom(engine->session()->id);
-        const QString reason = lead + faces;
+        const qint64 roomSize = QFileInfo(room()).size();
+        ASSERT_GT(roomSize, 0);
+        const QString reason = lead + textLongerThan(roomSize, face);
         {
             FullDisk full;
             endEarly(10, reason);
@@ -111,6 +192,7 @@
         const QString cut = *kept->first().exitReason;
         EXPECT_GT(cut.size(), lead.size());
         EXPECT_LT(cut.size(), reason.size());
+        EXPECT_LE(cut.toUtf8().size(), roomSize) << "the kept part fits the room";
         EXPECT_TRUE(reason.startsWith(cut)) << "the kept part is the reason's start, unchanged";
         EXPECT_EQ((cut.size() - lead.size()) % 2, 0) << "a pair was split";
         EXPECT_FALSE(cut.back().isHighSurrogate());
@@ -234,8 +316,9 @@
             FullDisk full;
             endEarly(10, reason);
         }
-        EXPECT_EQ(countLog(QStringLiteral("could not set room aside for the session's record")), 0);
-        EXPECT_EQ(countLogStarting(QStringLiteral("the reason for the early end was cut")), 0);
+        const QStringList lines = logLines();
+        EXPECT_EQ(lines.count(QStringLiteral("could not set room aside for the session's record")), 0);
+        EXPECT_EQ(countStarting(lines, QStringLiteral("the reason for the early end was cut")), 0);
         data->dropUnsaved();
         relaunch();
         EXPECT_FALSE(engine->resumeIfNeeded());
